When the skin's background picture is not 600 by 420, the main window takes the picture's size, but only the background and the splash area follow. The exit button stays where a 600-wide window puts it, and the previous/next buttons and the session text stay at the height for 420. They can then sit over the splash area or fall outside the window. After the skin loads, these controls should keep the same distances from the right and top edges as in the default layout. A 600 by 420 picture, or none, must give today's positions.

The constructor lays out the window for kWidth by kHeight, which is 600 by 420. Most frames are plain numbers from the lower-left corner, such as the activity label at y 80. Some depend on the size: the exit button starts at kWidth - 130, the previous and next buttons sit at kHeight - 22, the session text sits at kHeight - 21, and the splash area starts at kHeight - 24 - 300.

LoadSkin then replaces that size. When it finds a background picture, it reads the picture's size, passes it to SetContentSize and sets new frames for the background, splashImage and splashBox. It sets no frame for exitButton, previousButton, sessionText or nextButton, although the constructor derived their frames from the old size. That omission is the bug.

Nothing else in these lines makes up for it. The views could follow their superview through an autoresizing mask, but View's default is kAutoresizeNone and none of the lines that create these controls sets a mask. Resizing the content view therefore leaves the four controls at their old coordinates, measured from a lower-left corner that has not moved.

A larger picture shows one form of the fault. With a background of 640 by 500, LoadSkin puts the splash area at y 176, so it reaches up to 476. The previous and next buttons remain at y 398 and the session text at y 399, which is inside the splash area instead of above it. The exit button remains at x 470 and ends at 580, so it leaves a gap of 60 points to the right edge where the default layout leaves 20.

A smaller picture is worse. With 500 by 380, the navigation buttons still start at y 398, which is above the top of the content, so the user can't see or click them. The exit button still covers x 470 to 580 in a window 500 wide, so most of it is cut off. The controller shows the navigation when there is more than one torrent and the mtui parameter is set, and that is the situation in which losing those buttons hurts.

The comment in the constructor already points at the cause. It says that LoadSkin repeats the splash sum with the picture's height and that both must change together. The splash sum was repeated and the other sums were not. Copying four more expressions into LoadSkin would cure the symptom, but it would leave five pairs of sums to keep equal by hand. I prefer to write each sum once, as a function of the content size, and let both places ask for it.

So I introduce a small Layout struct in the anonymous namespace, with one Rect for each frame that depends on the size, and a LayoutFor function that fills it from a UI::Size. The constructor calls it with kWidth and kHeight, and LoadSkin calls it with the picture's size. The members of MainWindow are unchanged, so the header needs no new declaration. The comment about repeating the sum goes away, because there is no second sum any more.

The autoresizing masks are the obvious alternative. A stretching bottom margin on the navigation controls and a stretching left margin on the exit button would probably give the same positions with fewer lines. I decide against them because LoadSkin already places the background and the splash views by explicit frames, and masks would add a second mechanism beside that one. Explicit frames also depend only on the new size, not on where a view happened to be before, which makes the result easy to predict and to check.

The numbers in LayoutFor are those of the constructor, with size.width in place of kWidth and size.height in place of kHeight. At 600 by 420 the exit button is at x 470, y 40, the two navigation buttons are at y 398, the session text is at y 399 and the splash area is at y 96. A skin with a picture of exactly that size therefore looks as it does now. Without a picture the whole branch in LoadSkin is skipped, and the constructor's frames stand.

For the 640 by 500 picture, the new lines put the exit button at x 510, so it ends at 620 and leaves the same 20 points. The navigation buttons go to y 478 and the session text to y 479, just above the splash area that ends at 476. For 500 by 380, the exit button goes to x 370 and the navigation buttons to y 358, with the splash area ending at 356. All of these controls lie inside the content again.

The controls placed from the lower-left corner need no attention. The activity label and the progress bar use fixed coordinates near the bottom, and those mean the same place in a window of any size. The exit button's y of 40 is likewise a distance from the bottom, so only its x varies. I note this in the comment on Layout, so that a later reader knows why the other views are absent from it.

Two side effects are worth considering. RolloverImageButton tracks the mouse with a rectangle over its bounds, and its header says that this rectangle is rebuilt when the frame changes, so the hover should follow the button to its new place. The navigation controls are hidden at the end of the constructor, and SetFrame concerns only geometry, so moving them doesn't make them appear before ShowSessionNavigation asks for it.

Calling LoadSkin a second time is also safe. Each frame is computed from the picture's size alone, so loading the same picture again gives the same frames, and nothing accumulates. The splash area keeps its size of 550 by 300 in every layout, so the web view inside splashBox, which the constructor gives the same width and height, doesn't need resizing. A picture too small to hold that area remains the skin's problem, as it is now.

A test should load a skin whose background differs from the default in both dimensions, because a change of only one would miss half of the fault. With 640 by 500 it should expect the frames of exitButton, previousButton, sessionText and nextButton at the coordinates worked out above, and the splash views at y 176. A second case should use a skin without a background picture and expect the default frames, so that the constructor's layout stays pinned as well. The views are public members, so both checks can read Frame directly.

@@ -1,10 +1,10 @@
 /*
  * Lays out the downloader's main window and gives the rest of the program simple calls to update
- * it. The constructor creates the controls at fixed positions, and LoadSkin then fits the
- * background and splash area to the skin's picture and sets a neutral starting state. After that,
- * separate calls change the progress, status texts, alerts, status light, notes and session
- * navigation. The views own the controls, and the members are plain pointers to them, valid as
- * long as the window's views exist.
+ * it. The constructor creates the controls for a default size. LoadSkin then takes the size of the
+ * skin's picture, moves the controls that keep their distance from the top or right edge, and sets
+ * a neutral starting state. After that, separate calls change the progress, status texts, alerts,
+ * status light, notes and session navigation. The views own the controls, and the members are plain
+ * pointers to them, valid as long as the window's views exist.
  */
 #include "DownloaderInterface/MainWindow.h"
 
@@ -23,6 +23,41 @@
 // Size used until LoadSkin finds a background picture and takes that picture's size.
 constexpr double kWidth = 600, kHeight = 420;
 const Color kTextColor = Color::Gray(0.9);
+
+// The frames that depend on the size of the window's content: the background, which fills it, and
+// the controls that keep their distance from its top or right edge. The other controls are placed
+// from the lower-left corner. That corner is the origin at any size, so they never have to move and
+// are not listed here.
+struct Layout {
+  Rect background;
+  Rect splash;  // of the splash picture and of the box with the notes
+  Rect exitButton;
+  Rect previousButton;
+  Rect sessionText;
+  Rect nextButton;
+};
+
+// The constructor asks for the default size and LoadSkin for the picture's size, so the distances
+// from the edges are the same in both.
+Layout LayoutFor(const UI::Size& size) {
+  Layout layout;
+  layout.background = Rect(0, 0, size.width, size.height);
+
+  // The 24 points above the splash area are left for the session navigation. With a height of 420
+  // the area starts at y 96.
+  layout.splash = Rect(22, size.height - 24 - 300, 550, 300);
+
+  // 20 points stay free between the button and the right edge. Its height above the bottom is
+  // fixed.
+  layout.exitButton = Rect(size.width - 130, 40, 110, 26);
+
+  // One row along the top edge, with the "i/n" text between the two buttons. The text starts one
+  // point higher than the buttons.
+  layout.previousButton = Rect(22, size.height - 22, 22, 18);
+  layout.sessionText = Rect(48, size.height - 21, 60, 16);
+  layout.nextButton = Rect(110, size.height - 22, 22, 18);
+  return layout;
+}
 
 std::string Std(const Quorvane::STL::String& text) { return std::string(text.data(), text.size()); }
 
@@ -43,17 +78,15 @@
 
 MainWindow::MainWindow() : window_(std::make_unique<UI::Window>(Rect(0, 0, kWidth, kHeight), UI::kWindowStandardStyle)) {
   UI::View* content = window_->ContentView();
-  background = content->Add(std::make_unique<UI::ImageView>(Rect(0, 0, kWidth, kHeight)));
+  const Layout layout = LayoutFor(UI::Size{kWidth, kHeight});
+  background = content->Add(std::make_unique<UI::ImageView>(layout.background));
   background->SetScaling(UI::ImageScaling::None);
-  // With a height of 420 the splash area starts at y 96. LoadSkin repeats this sum with the
-  // picture's height, so both must change together.
-  const Rect splash(22, kHeight - 24 - 300, 550, 300);
-  splashImage = content->Add(std::make_unique<UI::ImageView>(splash));
+  splashImage = content->Add(std::make_unique<UI::ImageView>(layout.splash));
   splashImage->SetScaling(UI::ImageScaling::None);
   // The web view sits in a box with the same frame as the splash picture, so showing notes means
   // hiding one and showing the other.
-  splashBox = content->Add(std::make_unique<UI::View>(splash));
-  splashWeb = splashBox->Add(std::make_unique<UI::WebView>(Rect(0, 0, splash.Width(), splash.Height())));
+  splashBox = content->Add(std::make_unique<UI::View>(layout.splash));
+  splashWeb = splashBox->Add(std::make_unique<UI::WebView>(Rect(0, 0, layout.splash.Width(), layout.splash.Height())));
   splashWeb->SetDelegate(&notesDelegate);
   splashBox->SetHidden(true);
   activity = Label(content, Rect(22, 80, 420, 16), 12);
@@ -68,15 +101,15 @@
     moreInfo[line] = content->Add(std::make_unique<URLButton>(Rect(322, 25 - 12.0 * line, 60, 12)));
     moreInfo[line]->SetHidden(true);
   }
-  exitButton = content->Add(std::make_unique<RolloverImageButton>(Rect(kWidth - 130, 40, 110, 26)));
+  exitButton = content->Add(std::make_unique<RolloverImageButton>(layout.exitButton));
   exitButton->awakeFromNib();
   exitButton->SetBordered(false);
   exitButton->SetIdentifier("exit");
-  previousButton = content->Add(std::make_unique<UI::Button>(Rect(22, kHeight - 22, 22, 18)));
+  previousButton = content->Add(std::make_unique<UI::Button>(layout.previousButton));
   previousButton->SetTitle("<");
   previousButton->SetIdentifier("previous");
-  sessionText = Label(content, Rect(48, kHeight - 21, 60, 16), 11);
-  nextButton = content->Add(std::make_unique<UI::Button>(Rect(110, kHeight - 22, 22, 18)));
+  sessionText = Label(content, layout.sessionText, 11);
+  nextButton = content->Add(std::make_unique<UI::Button>(layout.nextButton));
   nextButton->SetTitle(">");
   nextButton->SetIdentifier("next");
   ShowSessionNavigation(false);
@@ -91,10 +124,15 @@
     const UI::Size size = picture->GetSize();
     background->SetImage(picture);
     window_->SetContentSize(size);
-    background->SetFrame(Rect(0, 0, size.width, size.height));
-    const Rect splash(22, size.height - 24 - 300, 550, 300);
-    splashImage->SetFrame(splash);
-    splashBox->SetFrame(splash);
+    // The views don't follow the new size by themselves, so each frame that depends on it is set.
+    const Layout layout = LayoutFor(size);
+    background->SetFrame(layout.background);
+    splashImage->SetFrame(layout.splash);
+    splashBox->SetFrame(layout.splash);
+    exitButton->SetFrame(layout.exitButton);
+    previousButton->SetFrame(layout.previousButton);
+    sessionText->SetFrame(layout.sessionText);
+    nextButton->SetFrame(layout.nextButton);
   }
   if (UI::ImageRef pane = VKRAdditions::imageNamed("webpane_quor.png")) splashImage->SetImage(pane);
   progress->SetProgressImage(VKRAdditions::imageNamed("progressbar.png"), VKRAdditions::imageNamed("progressbar_empty.png"));
